When a team-results page names no user, or names one who is not among the first four players listed for either team, the team names on the page are read but empty names are stored for the match. The deals then do not show which teams met, although the page says so and the players recorded in the open room usually reveal which team sat where. In that case the names should be stored with the right sides, as long as those players settle the question without contradiction. Pages whose user is found must give what they give today.

ReadTeamLines takes two team lines, extracts a name and a list of players from each, and marks a team in ours when one of its first four players equals user_. It then clears ourTeam_ and theirTeam_ and fills them only for a marked team. According to its own comment, an empty user_ matches no one, so a page without a user leaves both texts empty. The same happens when the user is somebody outside those eight players, for example a spectator.

StoreTeamNames works from those two texts alone. It chooses openNS and openEW by the eastWest flag and writes them to firstId_ and, with the sides swapped, to the closed-room deal. When both texts are empty it writes four empty values and sets teamsPending_ to false, so the names are lost even though they were parsed correctly. The cause is that the names survive ReadTeamLines only in relation to the user.

What is missing without a user is which team sat North-South in the open room. The order of the two lines on the page does not tell me that, and guessing from it could label the teams the wrong way round, which is worse than leaving them blank. The open room's deal names its four players, and the page lists each team's players, so comparing the two gives an answer based on data. I therefore keep both teams with their names and players in teams_, and work out the sides when the names are stored. The record should still hold the open room's seats at that moment, because the closed room's players are probably filled in only afterwards; that order is worth confirming in the board reading.

Each recognised seat is a piece of evidence. A North or South player listed in a team puts that team North-South, and an East or West player listed in a team puts the other team there. One recognised player is enough, which matters when a substitute who is not on the page sat in. If nobody is recognised, or if the seats contradict each other, both entries of sitsNS are equal, the helper gives no answer and the stored names stay empty as they are now. An unknown player, "?" or empty, is skipped so that it cannot match a blank entry in a list. The comparison ignores case, as the comparison with user_ already does, and blanks around a listed name do not count.

Take a page without a user whose lines give the team Reds with p1, p2, p3, p4 and the team Blues with p5, p6, p7, p8, while the open room has p1 North, p2 South, p5 East and p6 West. Under the present lines TeamNS and TeamEW are empty for both deals. Under the new lines firstId_ gets Reds as TeamNS and Blues as TeamEW, and the closed-room deal gets Blues as TeamNS and Reds as TeamEW. If p1 sat North and p2 East, North would point to Reds and East to Blues, so the names would stay empty.

The new path runs only when ourTeam_ and theirTeam_ are both empty. With a recognised user those texts are the page's own two names, so both can be empty only if the page gave two empty names, and then the fallback writes empty names as well. A recognised user therefore still decides the sides through eastWest, and the stored values are unchanged. The check for fewer than four players also stays, and it still ends the reading of the lines with false.

With teams_ in place, the local names array in ReadTeamLines would hold the same texts a second time, so I drop it and fill ourTeam_ and theirTeam_ from teams_. Each new pair of team lines overwrites teams_, so a later pair is not judged by the players of an earlier one.

Tests should pin down the example above, the same page with the open-room sides exchanged, a page whose user is in neither team, and a single recognised player at East. They should also cover contradictory seats and wholly unrecognised players, which leave the names empty, and a page with a recognised user, whose stored names must not change.

@@ -32,6 +32,12 @@
   pieces.emplace_back(line.substr(at));
   return pieces;
 }
+
+// A team as its page line gives it.
+struct TPageTeam {
+  std::string name;
+  std::vector<std::string> players;
+};
 
 struct TPageContract {
   std::string contract, declarer;
@@ -81,6 +87,9 @@
   bool ReadTeamLines(const std::string& first, const std::string& second);
   void ReadBoardLine(const std::vector<std::string>& items);
   void StoreTeamNames(const std::string& id, bool eastWest);
+  // The index in teams_ of the team that sat North-South in the open room, by the players of the
+  // open-room deal in rec_; none when no player is listed or the seats disagree.
+  std::optional<int> OpenRoomNorthSouth() const;
 
   TBridgeINI& file_;
   TFillRecord& rec_;
@@ -92,7 +101,8 @@
   std::string user_;                // upper-cased; empty matches no one
   std::vector<std::string> links_;  // the hand-viewer links of the other table, as the page has them
   TRowSet openRoom_;                // the match's deals in order: a board's first is its open room's
-  std::string ourTeam_, theirTeam_;
+  std::array<TPageTeam, 2> teams_;  // the last two team lines, in the page's order
+  std::string ourTeam_, theirTeam_;  // the user's team and the other; empty when he is in neither
   bool teamsPending_ = false;  // team names read but not stored yet
   size_t badEscapes_ = 0;
 };
@@ -153,7 +163,6 @@
 
 bool TTeamResultsPage::ReadTeamLines(const std::string& first, const std::string& second) {
   teamsPending_ = true;
-  std::array<std::string, 2> names;
   std::array<bool, 2> ours{};
   for (int team = 0; team < 2; ++team) {
     const std::vector<std::string> items = Pieces(team == 0 ? first : second);
@@ -162,17 +171,17 @@
       name = "# " + IntToStr(team + 1);
     else
       std::erase(name, ':');
-    names[team] = name;
     const std::vector<std::string> players = Pieces(ReplaceAll(items.size() > 1 ? items[1] : "", " - ", "|"));
     if (players.size() < 4) return false;
+    teams_[team] = {name, players};
     for (int k = 0; k < 4; ++k) ours[team] = ours[team] || (!user_.empty() && UpperAscii(players[k]) == user_);
   }
   ourTeam_.clear();
   theirTeam_.clear();
   for (int team = 0; team < 2; ++team)
     if (ours[team]) {
-      ourTeam_ = names[team];
-      theirTeam_ = names[1 - team];
+      ourTeam_ = teams_[team].name;
+      theirTeam_ = teams_[1 - team].name;
     }
   return true;
 }
@@ -224,9 +233,30 @@
   file_.PendingID.clear();
 }
 
+std::optional<int> TTeamResultsPage::OpenRoomNorthSouth() const {
+  std::array<bool, 2> sitsNS{};  // by team: some seat says it sat North-South
+  for (int key : {tpNorth, tpEast, tpSouth, tpWest}) {
+    const std::string& player = rec_.Tags[key];
+    if (IsUnknownValue(player)) continue;
+    const bool northSouth = key == tpNorth || key == tpSouth;
+    for (int team = 0; team < 2; ++team)
+      for (const std::string& listed : teams_[team].players)
+        if (SameTextAscii(TrimControls(listed), player)) sitsNS[northSouth ? team : 1 - team] = true;
+  }
+  if (sitsNS[0] == sitsNS[1]) return std::nullopt;
+  return sitsNS[0] ? 0 : 1;
+}
+
 void TTeamResultsPage::StoreTeamNames(const std::string& id, bool eastWest) {
-  const std::string& openNS = eastWest ? theirTeam_ : ourTeam_;
-  const std::string& openEW = eastWest ? ourTeam_ : theirTeam_;
+  std::string openNS = eastWest ? theirTeam_ : ourTeam_;
+  std::string openEW = eastWest ? ourTeam_ : theirTeam_;
+  if (ourTeam_.empty() && theirTeam_.empty()) {
+    // The page's user plays in neither team: the open room's players tell the sides.
+    if (const std::optional<int> team = OpenRoomNorthSouth()) {
+      openNS = teams_[*team].name;
+      openEW = teams_[1 - *team].name;
+    }
+  }
   file_.SetDataValue(firstId_, "TeamNS", openNS);
   file_.SetDataValue(firstId_, "TeamEW", openEW);
   file_.SetDataValue(id, "TeamNS", openEW);
